At start-up, the rule that a project file named on the command line opens as a project is written out twice: once for a project followed by a document, and once for a single file to open. The two copies can drift apart, so that the same project is treated differently depending on what follows it. Keep that rule in one place, with start-up behaving exactly as it does now.

Two functions decide whether a command-line path is a project. openCommandLineProject tests the first argument with isProjectFile and, when it matches, passes fromCurrentFolder of that argument to openProject. The OpenFile case of runStartupAction does the same with startupAction_.path. The test, the path resolution and the call to openProject are therefore repeated, and the two copies differ only in where the path comes from. If someone changes how a project path is recognised or resolved at one of these sites, nothing makes them change the other.

I put the whole rule into one file-local function, openIfProject. It takes the main window and the path, returns false for anything that HasExtension does not match against "*.prj", and otherwise opens the project and returns true. The separate predicate isProjectFile then has no other purpose, so its test moves into the new function. A private member function would also work, but it would need a declaration in the class header for something that uses only the main window. A free function beside fromCurrentFolder is enough. fromCurrentFolder stays separate, because the document branch still needs it for paths that are not projects.

The return value has to mean "this was a project file", not "the project was opened successfully". Both present sites ignore what openProject returns: openCommandLineProject drops the first argument in any case, and runStartupAction breaks out of the switch in any case. If the new function passed on the result of openProject, an unreadable project would fall through to documents.OpenFile and appear as text in an editor window. The comment on the function states this meaning.

The order of the condition in openCommandLineProject now matters more than before. Today isProjectFile is a pure test, so swapping the two halves of the condition would be harmless as long as there is at least one argument. openIfProject has an effect, so the size check must come first, and short-circuit evaluation then keeps a lone project out of it. With the arguments "site.prj" and "page.html", the present lines open site.prj, resolved against the working directory, and return only "page.html"; the new lines do the same. With "site.prj" alone, the size is 1, so the list comes back untouched under both versions, and runStartupAction opens the project when startupAction_.path is "site.prj". With the halves swapped, that lone project would be opened twice, so I note the reason in the comment there.

A test should pin down four starts: a project alone, a project followed by a page, a page alone, and a project file that cannot be read. The first should open the project once and no document window for it. The second should open the project and then the page. The third should still reach documents.OpenFile with its second argument true. The fourth should not open the project file as a document. The existing tests already start the application through InitInstance with arguments, so these cases probably fit there without new scaffolding.

@@ -168,13 +168,20 @@
 
 namespace {
 
-bool isProjectFile(const std::string& path) {
-    return HasExtension("*.prj", path);
-}
-
 std::string fromCurrentFolder(const std::string& path) {
     // Relative paths resolve against the process's working directory at the time of the call.
     return AbsoluteCommandLinePath(path, std::filesystem::current_path().string());
+}
+
+// Opens path as the current project when it names a project file. Returns
+// whether it names one, even when the project could not be read, so that a
+// project file is never opened as a document instead.
+bool openIfProject(CMainWin& frame, const std::string& path) {
+    if (!HasExtension("*.prj", path)) {
+        return false;
+    }
+    frame.projects().openProject(fromCurrentFolder(path));
+    return true;
 }
 
 } // namespace
@@ -184,11 +191,10 @@
 // document.
 QStringList CEditorApp::openCommandLineProject(const QStringList& arguments) {
     // A lone project argument is not taken here; ProcessCommandLine and runStartupAction open it
-    // as a project.
-    if (arguments.size() < 2 || !isProjectFile(arguments.first().toStdString())) {
+    // as a project. The count is therefore checked first: openIfProject would open it already.
+    if (arguments.size() < 2 || !openIfProject(*mainWin_, arguments.first().toStdString())) {
         return arguments;
     }
-    mainWin_->projects().openProject(fromCurrentFolder(arguments.first().toStdString()));
     return arguments.mid(1);
 }
 
@@ -197,11 +203,9 @@
     switch (startupAction_.kind) {
     case CommandLineAction::OpenFile:
         // A project file named as the file to open opens as a project instead.
-        if (isProjectFile(startupAction_.path)) {
-            mainWin_->projects().openProject(fromCurrentFolder(startupAction_.path));
-            break;
+        if (!openIfProject(*mainWin_, startupAction_.path)) {
+            documents.OpenFile(fromCurrentFolder(startupAction_.path), true);
         }
-        documents.OpenFile(fromCurrentFolder(startupAction_.path), true);
         break;
     case CommandLineAction::NewFromDefaultTemplate:
         documents.newFromDefaultTemplate();
